The tests spend avoidable work on their large payloads. Pattern fills strings of many megabytes by computing each byte separately, and in the client and server echo test every client first collects its whole echo in a growing string, only to compare it once. Make both cheaper, so that the time goes into the session under test, while the bytes produced and the strictness of the echo check stay the same.

Pattern zero-fills a string of n bytes and then overwrites each position with (i * 31 + seed) & 0xff. The comment above it already says that the bytes repeat after 256 positions, so everything past the first 256 bytes is recomputation of known values, and the zero-fill is wasted as well. The echo test has a similar cost on the receiving side. Each client appends every segment to got, which reallocates as it grows towards 3 MiB, and the complete string is then compared with data. ReadSegment hands over a received chunk without copying, so this test adds back a copy that the interface is meant to avoid.

For Pattern I compute one period and then append the string to itself until n is reached. The length before each append is 256 times a power of two, so copying from the front always continues the sequence at the right place. Reserving n up front avoids both the zero-fill and any reallocation. Take Pattern(600, 3). Today it evaluates the formula 600 times. With the new loop it evaluates it 256 times, then appends 256 bytes and finally 88. Byte 256 is 3, the same as byte 0, and byte 599 is a copy of byte 87, which is 140 under the formula for either index. For n below 256 the first loop stops at n and the append loop does not run.

For the echo I considered only reserving got, but that keeps a second copy of the payload per client. Comparing each segment with the matching part of data needs no buffer at all. The futures then carry a bool, and a failed Open returns false. That fails the same EXPECT_TRUE as today, because the text "open failed" never equals data and was never printed either.

The comparison has to stay as strict as equality of the whole strings. If an echo ends one byte short, every segment matches, but received is 3145727 instead of 3145728, so the final length check returns false. If one extra byte arrives after a complete echo, substr at the end of data is empty and differs from the one-byte segment, so that also gives false. A position beyond the end would make substr throw, but received can only pass data.size() after a mismatch, and from then on the && skips the call.

The loop must not stop at the first mismatch. The writer thread is still sending, and the server stops reading while its own echo is blocked, so leaving early could make writer.join() wait forever. The loop therefore keeps reading until ReadSegment fails, as it does now. The comment about comparing as a bool no longer describes the final check, so its point about not printing megabytes moves to the new comparison. No new test is needed, since the existing expectations cover both paths.

@@ -27,8 +27,16 @@
 // Since 31 and 256 share no factor, the bytes repeat only after 256 positions, so most lost or
 // shifted pieces show up in a comparison. Seed 3 starts with 3, 34, 65.
 std::string Pattern(size_t n, uint8_t seed = 0) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xff);
+  // Some tests ask for many megabytes, so only the first period is computed and the rest copied.
+  constexpr size_t kPeriod = 256;
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < n && i < kPeriod; ++i) {
+    s.push_back(static_cast<char>((i * 31 + seed) & 0xff));
+  }
+  // The length before each append is a multiple of the period, so a copy from the front carries
+  // the pattern on. Each round doubles the string until n cuts the last one short.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
@@ -638,11 +646,12 @@
       });
     }
   });
-  std::vector<std::future<std::string>> results;
+  // Whether each client got back exactly what it sent.
+  std::vector<std::future<bool>> results;
   for (int i = 0; i < kStreams; ++i) {
     results.push_back(std::async(std::launch::async, [&] {
       base::Result<std::shared_ptr<Stream>> s = client->Open();
-      if (!s.ok()) return std::string("open failed");
+      if (!s.ok()) return false;
       // Writing and reading need separate threads. The server stops reading while its echo is
       // blocked, so a client that wrote all 3 MiB before reading would leave both sides waiting
       // for window.
@@ -650,20 +659,26 @@
         (void)(*s)->Write(Bytes(data));
         (void)(*s)->Close();
       });
-      std::string got;
+      // Each segment is compared where it lies, so the echo is neither collected nor printed on a
+      // mismatch. After a mismatch the loop reads on, because the writer still needs window.
+      size_t received = 0;
+      bool same = true;
       // Ends at the server's FIN, which the echo thread sends after it has seen the client's own
       // FIN and returned what it read.
       for (;;) {
         base::Result<Segment> seg = (*s)->ReadSegment();
         if (!seg.ok()) break;
-        got.append(reinterpret_cast<const char*>(seg->bytes().data()), seg->bytes().size());
+        const std::string_view part(reinterpret_cast<const char*>(seg->bytes().data()),
+                                    seg->bytes().size());
+        // While same holds, received is at most data.size(), so substr cannot throw.
+        same = same && std::string_view(data).substr(received, part.size()) == part;
+        received += part.size();
       }
       writer.join();
-      return got;
+      return same && received == data.size();
     }));
   }
-  // Compared as a bool, so a mismatch does not print megabytes of data.
-  for (auto& r : results) EXPECT_TRUE(r.get() == data);
+  for (auto& r : results) EXPECT_TRUE(r.get());
   acceptor.join();
   for (auto& t : echoes) t.join();
   EXPECT_FALSE(client->IsClosed());
